The skin control tree can get out of step with itself. Adding a control to a second parent leaves it in the first parent's list, and adding it twice to one parent lists it twice. Removing a control from a node that does not hold it still cuts it off from its real parent. A failed replacement pulls the replacement out of its own place, and a control can end up below itself. Tree operations should keep both sides in agreement and decline moves that would make a loop, because drawing and pointer routing rely on this tree. Valid moves should give the same tree and order as today.

The tree is stored twice: each node has a list of its children, and each child has a plain `parent` pointer. The comment at the top of the file says that tree changes must keep both sides in step. The functions that change the tree do this only when the caller has prepared the move correctly. I want the functions themselves to guarantee it.

The clearest gap is `addChild`. It sets `child->parent` and appends to the list, and its comment says that a former parent's list is not touched. If A holds X and someone calls `B->addChild(X)`, then both A and B list X while `X->parent` is B. When X is deleted, its destructor calls `removeChild` on its parent, which is B, so A keeps an entry for a node that no longer exists. Calling `A->addChild(X)` twice is milder but also wrong, because A then lists X twice.

`removeChild` has the opposite fault. It erases the child from the list if it is there, and then clears `child->parent` whether or not it was there. Suppose A has any child list at all, and X belongs to B. `A->removeChild(X)` erases nothing from A, yet it sets `X->parent` to null while B still lists X. The destructor has the same weakness, since it clears the parent of every listed child without asking whether that child has since moved elsewhere.

`replaceChild` detaches `with` before it looks for `child`. The order has a reason that the comment explains: `with` may be a sibling, and erasing it would invalidate an iterator found earlier. The cost is that a call whose `child` is not in this node's list still takes `with` out of its own parent and then returns. A request that cannot be carried out should leave the tree as it was.

The last gap is loops. Nothing in `addChild`, `reparent` or `replaceChild` checks whether the incoming node is the receiving node or one of its ancestors. `takeChildrenOf` refuses only the node itself. If R holds A, B and C and A calls `takeChildrenOf(R)`, the present loop gives A the list A, B, C, sets `A->parent` to A, and empties R's list. Any code that climbs from A through `parent` could then go round forever, and code that walks down from R would no longer find any of the three.

The new lines build on one rule: a node is listed by at most one parent, and while it is listed its `parent` names that parent. I put the checks in small helpers in the anonymous namespace. They can read everything they need through the public `parent` field and `getChildren`, so the class declaration stays as it is. `letGo` clears a parent pointer only while it still names the given node, which corrects `removeChild` and makes the destructor careful in the same way.

For the loop check I climb from the receiving node towards the root, instead of searching down through the incoming node's subtree. The climb visits one ancestor per level, while a search downwards could visit a whole group of controls. A plain climb through `parent` would be wrong in one case, though. `removeAllChildren(0)` empties the list and deliberately leaves each child's `parent` pointing at the node.

Take A holding B, followed by `A->removeAllChildren(0)`, `A->reparent(B)` and `B->reparent(root)`. Today this sequence ends in a valid tree of root, B, A. If the climb trusted `B->parent`, it would find A above B and refuse the second call. `holderOf` therefore follows a parent pointer only when that parent's list really contains the node. B then counts as having no holder, the call goes through, and the sequence ends in the same tree as before.

With that in place, `addChild` first refuses a null child or one that would make a loop, then takes the child out of its current parent, and then appends it. In the earlier example, `B->addChild(X)` leaves A without X and puts X at the end of B's list. Adding X again to the parent it already has moves it to the end, which is what `reparent` already does for the current parent. `reparent` can now hand the whole move to `addChild`, so there is one place that decides whether a move is allowed, and a refused move leaves the node where it was.

`replaceChild` now makes both checks before it touches anything: `child` must be in this node's list, and `with` must not be this node or stand above it. Only then is `with` detached. I keep the call to `with->reparent(nullptr)` because `reparent` is virtual and a class may do more in its own version. The replacement itself happens after the detaching and uses `std::replace`, so no iterator has to survive the erase. For children A, B, C, replacing A with C still gives C, B.

For `takeChildrenOf` I considered refusing the whole call when `other` is an ancestor. That would avoid the loop, but it would also leave behind children that can move without harm. Only one of them causes trouble, namely the child of `other` whose branch holds the receiving node. So `branchOf` finds that child once, before any list changes, and only that child stays behind. In the example above, R keeps A, and A receives B and C in their old order. When `other` is not an ancestor, every child moves, as it does now.

The skin loader clears the standard nodes with `removeAllChildren(1)` and places each one with `reparent(container)`. Both calls keep their results for ordinary placements. One kind of caller needs checking: code that loops over one node's `getChildren()` and calls `addChild` on another node inside that loop. It would now change the vector it is walking, because the first node gives up each child. `takeChildrenOf` is the right call for that job, and I should confirm that nobody writes the loop by hand.

`removeAllChildren` keeps both of its modes. With `detach` set it clears the children's parent pointers, and with 0 it leaves them, so the node must still outlive those children until they get another parent. I do not try to change that contract, because a caller may depend on it. I only extend its comment to say that such a pointer no longer counts as a place in the tree. The cost of the new checks is a linear search in one child list per level, and `removeChild` already pays for such a search today.

Tests should check both sides after every operation: the contents of each list and the `parent` of each node. They should cover adding to a second parent, adding twice, removing through a node that is not the parent, and replacing a child that is not there, where `with` must keep its position. For loops, they should try to move a node below its own grandchild and expect an unchanged tree. They should also call `takeChildrenOf` on a parent and on a grandparent, since the child that stays is the node itself in the first case and the node's parent in the second. The sequence that starts with `removeAllChildren(0)` deserves its own test, because a simpler loop check would break it.

@@ -5,7 +5,10 @@
  * Input passes through a filter for learn mode and double clicks before it reaches the class's own
  * handler. Changes to what is drawn are written at once on the drawing thread and posted to the
  * manager's list from others. Parent and child hold plain pointers to each other, so tree changes
- * must keep both sides in step.
+ * must keep both sides in step: a node is listed by one parent at most, its parent pointer names
+ * that parent while it is listed, and no node stands below itself. A move that would make such a
+ * loop is refused and leaves the tree as it was; takeChildrenOf leaves out just the one child it
+ * cannot take.
  */
 #include "skin/gui/ZUDrawNode.h"
 
@@ -20,6 +23,52 @@
 void defaultFrom(float& value, float from) {
     // An attribute written as -1 in the skin is therefore treated as missing too.
     if (value == -1.0f) value = from;
+}
+
+// ---- the two sides of the tree
+
+using ChildList = std::vector<ZUDrawNode*>;
+
+bool isListed(const ChildList* list, const ZUDrawNode* child) {
+    return list && std::find(list->begin(), list->end(), child) != list->end();
+}
+
+// The parent that lists the node, null when none does. The parent pointer alone does not tell:
+// removeAllChildren(0) leaves it in place although the child has left the list.
+const ZUDrawNode* holderOf(const ZUDrawNode* node) {
+    const ZUDrawNode* parent = node->parent;
+    return parent && isListed(parent->getChildren(), node) ? parent : nullptr;
+}
+
+// Whether node is top itself or stands anywhere below it. Putting top under such a node would
+// close a loop. The climb takes one step a level, where a search down from top could visit a whole
+// group of controls.
+bool isWithin(const ZUDrawNode* node, const ZUDrawNode* top) {
+    for (; node; node = holderOf(node))
+        if (node == top) return true;
+    return false;
+}
+
+// The child of above whose branch holds node: node itself when above is its parent, null when node
+// does not stand below above.
+const ZUDrawNode* branchOf(const ZUDrawNode* above, const ZUDrawNode* node) {
+    while (node) {
+        const ZUDrawNode* holder = holderOf(node);
+        if (holder == above) return node;
+        node = holder;
+    }
+    return nullptr;
+}
+
+// Clears the child's parent only while it is still from: a child that has moved on keeps its new
+// one.
+void letGo(ZUDrawNode* child, const ZUDrawNode* from) {
+    if (child && child->parent == from) child->parent = nullptr;
+}
+
+void letAllGo(const ChildList* list, const ZUDrawNode* from) {
+    if (!list) return;
+    for (ZUDrawNode* child : *list) letGo(child, from);
 }
 
 }  // namespace
@@ -39,12 +88,9 @@
     if (manager && postedUpdates) manager->forgetNodeUpdates(this);
     // A node deleted while still listed by its parent would be drawn after its death.
     if (parent) parent->removeChild(this);
-    if (children) {
-        // Children are orphaned, not deleted. With the old pointer left in place, their own
-        // destructors would call removeChild on a dead parent.
-        for (ZUDrawNode* child : *children)
-            if (child) child->parent = nullptr;
-    }
+    // Children are orphaned, not deleted. With the old pointer left in place, their own
+    // destructors would call removeChild on a dead parent.
+    letAllGo(children, this);
     releaseGraphics();
     delete children;
 }
@@ -52,53 +98,69 @@
 // ---- tree
 
 void ZUDrawNode::addChild(ZUDrawNode* child) {
-    // A former parent's list is not touched here; reparent takes the node out of it first.
+    // Neither this node nor one above it can become its child. The test comes before any change,
+    // so a refused child keeps the place it has.
+    if (!child || isWithin(this, child)) return;
+    // The former parent gives the child up first; otherwise both would list it, and only the new
+    // one would be told when it is deleted. When the former parent is this node, the child moves
+    // to the end of the list instead of being listed twice.
+    if (child->parent) child->parent->removeChild(child);
+    if (!children) children = new ChildList();
+    children->push_back(child);
+    child->parent = this;
+}
+
+void ZUDrawNode::removeChild(ZUDrawNode* child) {
     if (!child) return;
-    if (!children) children = new std::vector<ZUDrawNode*>();
-    child->parent = this;
-    children->push_back(child);
-}
-
-void ZUDrawNode::removeChild(ZUDrawNode* child) {
-    if (!child || !children) return;
-    children->erase(std::remove(children->begin(), children->end(), child), children->end());
-    child->parent = nullptr;
+    if (children) children->erase(std::remove(children->begin(), children->end(), child), children->end());
+    // A node that belongs to another parent is still listed there, so its pointer must stay. One
+    // that removeAllChildren(0) took off the list still points here and is let go now.
+    letGo(child, this);
 }
 
 void ZUDrawNode::removeAllChildren(int detach) {
     if (!children) return;
     // With detach 0 the children still point to this node, so it must outlive them unless they are
-    // given another parent first.
-    if (detach) {
-        for (ZUDrawNode* child : *children)
-            if (child) child->parent = nullptr;
-    }
+    // given another parent first. The pointer alone no longer counts as a place in the tree: this
+    // node may be put under one of its former children before that child gets its new parent.
+    if (detach) letAllGo(children, this);
     children->clear();
 }
 
 void ZUDrawNode::replaceChild(ZUDrawNode* child, ZUDrawNode* with) {
-    if (!children || !child || !with || child == with) return;
-    // This must come before the search: with may be a sibling, and erasing it would invalidate the
-    // iterator. For children A, B, C, replacing A with C first leaves A, B and then gives C, B.
+    if (!child || !with || child == with) return;
+    // Both tests come before with leaves its place: a replacement that cannot be made must not
+    // cost with its own parent. with may stand below child, which then leaves the tree without it,
+    // but it may not be this node or stand above it.
+    if (!isListed(children, child) || isWithin(this, with)) return;
+    // with may be a sibling, so its entry goes before child's is overwritten and it is not listed
+    // twice. For children A, B, C, replacing A with C first leaves A, B and then gives C, B.
     with->reparent(nullptr);
-    auto at = std::find(children->begin(), children->end(), child);
-    if (at == children->end()) return;
-    *at = with;
+    std::replace(children->begin(), children->end(), child, with);
     with->parent = this;
-    child->parent = nullptr;
+    letGo(child, this);
 }
 
 void ZUDrawNode::takeChildrenOf(ZUDrawNode* other) {
-    // Passing the node itself is refused because the loop would append to the vector it is
-    // walking.
+    // A node already has its own children, so passing the node itself changes nothing.
     if (!other || other == this || !other->children || other->children->empty()) return;
-    if (!children) children = new std::vector<ZUDrawNode*>();
-    for (ZUDrawNode* child : *other->children) {
+    // When other stands above this node, one of its children is this node or holds it, and taking
+    // that one would close a loop. It is looked up once, while the lists are still whole.
+    const ZUDrawNode* ownBranch = branchOf(other, this);
+    ChildList moving;
+    moving.swap(*other->children);
+    if (!children) children = new ChildList();
+    children->reserve(children->size() + moving.size());
+    for (ZUDrawNode* child : moving) {
         if (!child) continue;
+        // With A, B and C under other, A taking them gets B and C, and other keeps A.
+        if (child == ownBranch) {
+            other->children->push_back(child);
+            continue;
+        }
         child->parent = this;
         children->push_back(child);
     }
-    other->children->clear();
 }
 
 void ZUDrawNode::sortByZOrder() {
@@ -110,10 +172,12 @@
 
 void ZUDrawNode::reparent(ZUDrawNode* newParent) {
     // Giving the current parent again moves the node to the end of its list; null just detaches
-    // it.
-    if (parent) parent->removeChild(this);
-    parent = nullptr;
-    if (newParent) newParent->addChild(this);
+    // it. addChild takes the node out of its former parent's list, and only once it has accepted
+    // the move: a new parent that is this node or stands below it leaves the node where it is.
+    if (newParent)
+        newParent->addChild(this);
+    else if (parent)
+        parent->removeChild(this);
 }
 
 bool ZUDrawNode::getIsShownAndTestParentsToo() const {
